The form test for the table designer page clicks single radio buttons in its independence test and looks at a few named neighbours afterwards. The chip amount buttons are only checked for staying put, and a click there is never tried. A button in the wrong exclusive group, or a check box that behaves like a radio button, could go unnoticed. Please cover clicking each radio button and check box on the form, and confirm that a click changes its own choice and no other checked state on the page. A second click should be covered too.

The comment above radioGroupsAreIndependent() promises that a click in one group leaves the others alone, for four groups. The end of that test shows how this is sampled: it clicks RB_MT_Play, then verifies that RB_MT_Play is checked, RB_MT_Euro is not, and RB_ChipAmountNormal still is. That is a sound check of one button, but it says nothing about RB_ChipAmountLarge, or about any button the test does not name.

The gap matters because auto-exclusive behaviour in Qt depends on the parent widget and on a property of each button. A radio button that ends up under another parent joins another group without any visible sign until somebody clicks it. A check box with autoExclusive switched on is harder still to spot: if all boxes of its column start unchecked, the initial state looks perfectly normal. Clicking can reveal either mistake.

I could add more lines of the present kind, naming a button and a few neighbours each time. With 62 checkable buttons that gets long, and each click would still be compared only with the neighbours I happen to list. Comparing the checked state of the whole page before and after a click is shorter and stricter. So I want a small helper, CheckedNames(), that collects the object names of all checked buttons and sorts them. Sorting lets me compare two states as QStringList values, and QCOMPARE reports the first differing entry of such lists when they are equally long, which points at the button concerned.

The new test, clicksReachOnlyTheirOwnGroup(), is data-driven with one row per container. A row carries the parent's name, the number of checkable buttons expected in it, and whether they exclude one another. Four rows are exclusive, with 3, 3, 10 and 10 radio buttons. Five are not, with three seat columns of 10 check boxes, groupBox_2 with 4 and groupBox_9 with 2. That makes 26 radio buttons and 36 check boxes. The count is compared before anything is clicked, so a container that has lost a button fails instead of quietly running a shorter loop.

The expected state is computed from the state just before each click. In an exclusive group I take all names of the group out of the list and put the clicked one in. Otherwise I flip the single name: removeOne() takes it out if it is there, and if it was not, I append it. This keeps the loop independent of the order in which findChildren() returns the buttons, and of the choice left behind by the previous iteration. It also means the new test does not repeat which buttons start checked.

Take RB_ChipAmountLarge while RB_ChipAmountNormal is checked. Under the present lines no click on it is made in the chip amount group, so a failure to uncheck RB_ChipAmountNormal would pass. Under the new lines the expected list loses RB_ChipAmountNormal, gains RB_ChipAmountLarge and keeps every other entry. If both stayed checked, or if RB_MT_Euro disappeared from the list, the comparison would fail.

The second click covers a different edge. Clicking a checked radio button must leave it checked, so the exclusive rows expect the same list again. A check box must return to where it was, so the other rows expect the list from before the first click. Suppose CB_SittingOut2 is unchecked along with its column and has become auto-exclusive by mistake. The first click checks it and looks right, but the second cannot uncheck it if another box of the column is auto-exclusive too, because Qt refuses to uncheck the checked button of an exclusive group. The list then still contains CB_SittingOut2 and differs from the earlier one, so the second click is what exposes this case.

I use click() here instead of QTest::mouseClick(). It acts on the button directly, so the page need not be shown and no layout has to be settled first, which suits a loop over this many buttons. Whether a button can be hit at its position on screen is a separate question, and this test does not try to answer it. The buttons do have to be enabled for click() to have any effect; they probably are from the start, and a disabled one would fail the first comparison whenever its click should have changed something.

The container may also hold push buttons, so I skip whatever is not checkable when I gather the group. CheckedNames() needs no such filter, since a button that is not checkable never reports itself as checked. The comparison relies on object names being unique across the page, which is probably verified elsewhere in this test, because the form's widgets are looked up by name.

The existing assertions in radioGroupsAreIndependent() stay as they are; they are a readable example of the rule. I only extend its comment to say that its clicks are samples and where the full sweep lives. The description at the top of the file ends its list with stretch and spacers, so it should mention the click behaviour as well. The form itself needs no change, because the new expectations describe ordinary Qt behaviour for radio buttons and check boxes in these containers.

@@ -1,5 +1,6 @@
 // The table designer page's form on its own: the widget tree, its names,
-// kinds, parents, texts, initial states, ranges, stretch and spacers.
+// kinds, parents, texts, initial states, ranges, stretch and spacers, and
+// what a click on its check boxes and radio buttons changes.
 #include "ui_W_PokerTableDesignerPage.h"
 
 #include <QApplication>
@@ -57,6 +58,17 @@
     return items;
 }
 
+// The names of all checked buttons on the page, sorted so that two states can be compared as lists.
+QStringList CheckedNames(const QWidget* page)
+{
+    QStringList names;
+    for (QAbstractButton* pButton : page->findChildren<QAbstractButton*>())
+        if (pButton->isChecked())
+            names << pButton->objectName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each test
@@ -78,6 +90,8 @@
     void layoutsKeepTheirSpacingMarginsAndStretch();
     void combosStartOnTheirFirstItem();
     void radioGroupsAreIndependent();
+    void clicksReachOnlyTheirOwnGroup_data();
+    void clicksReachOnlyTheirOwnGroup();
     void spinBoxesKeepTheirRanges_data();
     void spinBoxesKeepTheirRanges();
     void extraHeightGoesToTheLastSpacer();
@@ -456,7 +470,8 @@
 }
 
 // Exclusive within a parent: four groups, one checked button each, and a
-// click in one group leaves the others alone.
+// click in one group leaves the others alone. The clicks here are samples;
+// clicksReachOnlyTheirOwnGroup() goes through every button.
 void TestTableDesignerForm::radioGroupsAreIndependent()
 {
     // Collects all checked buttons under each parent's name. A group with none checked would have
@@ -487,6 +502,58 @@
     QVERIFY(m_pUi->RB_MT_Play->isChecked());
     QVERIFY(!m_pUi->RB_MT_Euro->isChecked());
     QVERIFY(m_pUi->RB_ChipAmountNormal->isChecked());
+}
+
+void TestTableDesignerForm::clicksReachOnlyTheirOwnGroup_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("exclusive");
+    // The 26 radio buttons of the form, then its 36 check boxes.
+    QTest::newRow("chip amounts") << "GB_ChipsAmounts" << 3 << true;
+    QTest::newRow("money type") << "groupBox_4" << 3 << true;
+    QTest::newRow("dealer") << "frame_2" << 10 << true;
+    QTest::newRow("current player") << "frame_3" << 10 << true;
+    QTest::newRow("players") << "frame_20" << 10 << false;
+    QTest::newRow("in game") << "frame_5" << 10 << false;
+    QTest::newRow("sitting out") << "frame_4" << 10 << false;
+    QTest::newRow("other settings") << "groupBox_2" << 4 << false;
+    QTest::newRow("other") << "groupBox_9" << 2 << false;
+}
+
+// A radio button takes the choice from its own group, a check box changes
+// alone, and the rest of the page stays as it was.
+void TestTableDesignerForm::clicksReachOnlyTheirOwnGroup()
+{
+    QFETCH(QString, parent);
+    QFETCH(int, count);
+    QFETCH(bool, exclusive);
+    auto* pParent = m_pPage->findChild<QWidget*>(parent);
+    QVERIFY(pParent);
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* pButton : pParent->findChildren<QAbstractButton*>())
+        if (pButton->isCheckable())
+            buttons << pButton;
+    QCOMPARE(buttons.size(), count);
+
+    for (QAbstractButton* pButton : buttons) {
+        const QStringList before = CheckedNames(m_pPage.get());
+        QStringList expected = before;
+        if (exclusive) {
+            for (QAbstractButton* pOther : buttons)
+                expected.removeAll(pOther->objectName());
+            expected << pButton->objectName();
+        } else if (!expected.removeOne(pButton->objectName())) {
+            expected << pButton->objectName();
+        }
+        expected.sort();
+        pButton->click();
+        QCOMPARE(CheckedNames(m_pPage.get()), expected);
+        // A second click leaves a radio button checked and takes a check box back. A check box
+        // made exclusive by mistake would stay checked here.
+        pButton->click();
+        QCOMPARE(CheckedNames(m_pPage.get()), exclusive ? expected : before);
+    }
 }
 
 void TestTableDesignerForm::spinBoxesKeepTheirRanges_data()
